When the procedure module loads but is then rejected, the error does not say why. One message names both required exports even if only one is missing, and another says only that the image information is not valid. Neither message gives the file. Both should state the actual fault and the module's path, so that a wrong or stale build can be recognised from the message.

After the two `dlsym` calls, a single condition covers a missing `mcn_main`, a missing `hxstamp1` and the absence of both, and the message names both symbols in all three cases. The image information is handled the same way: one long condition joins six tests, from a null `info` to a null `run_entry`, and any failure gives the same sentence. The code knows exactly which test failed at that moment, but it throws the knowledge away. It also has `path` in hand and does not mention it, although callers pass the result of `host_default_module_path()` and so never typed a path themselves.

I keep the acceptance rules exactly as they are and change only what is reported. The six tests move into a helper, `image_info_fault`, which returns a description of the first fault, or an empty string when the block is good. The alternative is to keep the big condition and work out the reason inside its body, but then every test would be written twice and the two copies could drift apart. The order of the tests matters, because `info` must be checked before its fields are read and the descriptor before its name and run entry. The helper therefore keeps the present order.

For the magic word I report the value found beside the expected one, since a number there helps to tell a different build from a damaged block. `hm_format` returns a `std::string` and takes `%08X`, so it fits. I do not print a wrong descriptor name: `name` is eight bytes without a terminator and may hold anything in a foreign file, so the message says only that the name is not `qalvantr`. The helper's text is host-side memory and is complete before `dlclose` runs, so nothing in the message depends on the unloaded module.

Take a module at `/opt/qal/qalvantr.so` that exports `mcn_main` but not `hxstamp1`. Today the error is "The procedure module does not export mcn_main and hxstamp1.", which is misleading. It becomes "The procedure module does not export hxstamp1 (/opt/qal/qalvantr.so)." If both exports exist and the marker is right but the magic word is zero, today's text is "The procedure module's image information is not valid." The new text continues after "not valid" with ": its magic word is 0x00000000, not 0xB0BDEBED (/opt/qal/qalvantr.so)."

Both messages keep their opening words, but the full stop moves to the end, so a check that compares a whole message would need updating; I still have to look for one. A test should build small shared objects that lack one export, lack both, and return a null or wrong image block. It should pin the named fault and the path, and confirm that the load still returns false. The real module must still load with no error text set.

@@ -27,6 +27,20 @@
     if (host_data_max_severity() >= kDataSeverityError || write_status != 0) status = std::max(status, int(kStatusError));
     host_data_reset_severity();
     return status;
+}
+
+// What is wrong with the image information the module's entry returned, as the end of a
+// sentence; empty when nothing is. Each test relies on the ones before it.
+std::string image_info_fault(const ImageInfo *info) {
+    if (!info) return "the module's entry returned none";
+    if (std::memcmp(info->marker, "QAL_Image_Information=", 22) != 0) return "its marker is wrong";
+    if (info->magic != kImageMagic)
+        return hm_format("its magic word is 0x%08X, not 0x%08X", info->magic, kImageMagic);
+    const ModuleDescriptor *descriptor = info->descriptors[0];
+    if (!descriptor) return "it has no module descriptor";
+    if (std::memcmp(descriptor->name, "qalvantr", 8) != 0) return "its descriptor's name is not qalvantr";
+    if (!descriptor->run_entry) return "its descriptor has no run entry";
+    return std::string();
 }
 
 }  // namespace
@@ -77,15 +91,15 @@
     auto entry = reinterpret_cast<McnMainFn>(dlsym(h, "mcn_main"));
     auto stamp = reinterpret_cast<HxStampFn>(dlsym(h, "hxstamp1"));
     if (!entry || !stamp) {
-        *error = "The procedure module does not export mcn_main and hxstamp1.";
+        const char *missing = entry ? "hxstamp1" : stamp ? "mcn_main" : "mcn_main and hxstamp1";
+        *error = std::string("The procedure module does not export ") + missing + " (" + path + ").";
         dlclose(h);
         return false;
     }
     const ImageInfo *info = entry(host_root(), nullptr);
-    if (!info || std::memcmp(info->marker, "QAL_Image_Information=", 22) != 0 || info->magic != kImageMagic ||
-        !info->descriptors[0] || std::memcmp(info->descriptors[0]->name, "qalvantr", 8) != 0 ||
-        !info->descriptors[0]->run_entry) {
-        *error = "The procedure module's image information is not valid.";
+    const std::string fault = image_info_fault(info);
+    if (!fault.empty()) {
+        *error = "The procedure module's image information is not valid: " + fault + " (" + path + ").";
         dlclose(h);
         return false;
     }
